Reading a keyword script gets disproportionately slow as the number of analysed images grows. Each record statement copies everything collected from the earlier records before it is compared, so the work grows with the square of the record count, and auto-tagging a large collection sends one record per image. The cost of collecting the records should grow in step with their number. Scripts accepted today must still give the same records, names, mark and values, and refused scripts must still be refused with the same messages, including scripts that mix "rating" and "color tag".

The cost comes from how `match` handles the repeated record statement. For each statement it tries, it makes `Captures attempt = result.captures`, lets `matchLine` write into that copy, and moves the copy back if the statement matches. `Captures` holds the `records` vector, so each attempt copies every `KeywordRecord` found so far, and each of those owns three strings.

Three records show the pattern. The first attempt copies no records, the second copies one and the third copies two. The statement after the last record is also attempted as a record, and that copies all three before it fails, so the total is six. In general n records cost n(n+1)/2 record copies, which for 2000 records is 2,001,000 copies to collect 2000 results. The descriptions and tags are free text, so many of these strings probably exceed the small-string buffer and need an allocation each.

The copy has a purpose, and I have to keep what it protects. `matchLine` writes into the captures as it goes and can return false halfway through a statement, leaving them partly filled. The statement that ends the repetition must leave no trace, because matching continues with the next template statement. Dropping the copy alone would let a half-matched record overwrite the stored key or tags.

The root of the problem is therefore that `matchLine` writes into state belonging to the whole script. I will make it return the captures of its own statement as `std::optional<StatementCaptures>`, and add them to the script's `Captures` only once the whole statement has matched. A failed attempt then discards a small local object, and the records collected earlier are not touched at all.

I considered two smaller fixes. One is to remember the sizes of the vectors and roll back after a failure, but the map of values would need undoing too, and any field added later would need its own undo step. The other is to move `result.captures` into the attempt and back again, but that loses the very state a failed attempt has to preserve. Returning a separate object needs no undo at all.

With a separate object per statement, the string-keyed map stops being useful. It holds the mark, the two numbers and the fields of the last record under names, and `records` is then built by looking three of them up again. I will give the mark, `reset` and `value` fields of their own as optionals, and let the key, tags and description go directly into a `KeywordRecord`. That record can be moved into the vector, and the `<map>` include has no remaining use.

The part that needs care is `bind`, which makes a placeholder take the same text at every use. It compares against the shared map while the statement is being matched, and this is what refuses a script whose first `$mark` reads `rating` and whose next reads `color tag`. Since `matchLine` no longer sees earlier statements, the comparison moves into `merge`, which runs after the statement has matched. `agree` treats an empty optional as compatible with anything, because most statements carry no mark or number.

`merge` checks the mark, `reset` and `value` before it stores any of them. If it stored them one at a time, a conflict on the second would leave the first already written, which is the same partial-state problem in a new place. With the checks first, a false result means the captures are exactly as they were, so the repeated branch can simply break on it.

A conflict between statements must also produce the same message as a plain mismatch. Take a ratings script that compares `color tag` in its first marked statement and then sets `rating` to 0 in the next. Today `bind` returns false, `matchLine` returns false, and the error quotes the statement that sets `rating`. In the new code `matchLine` succeeds for that statement and `merge` returns false. Both failures go into the same condition in `match`, so `reached` and the quoted line are set as before.

The comparison within a single statement does change. `bind` would also compare two uses of one placeholder inside the same statement, whereas the new `matchLine` simply assigns. The template statements have at most one use of each placeholder per statement, so no script is read differently, but the comment on `matchLine` should say so for whoever writes the next template.

I am keeping `reset` and `value` as text in the captures instead of converting them during matching. An integer too large for `int` is not a difference between the script and the template; it is a value the catalogue does not hold, and `ratingsFrom` reports it by quoting the digits. For a `rating` script with reset 0 and value 6, the highest allowed is 5, so the result is still `the rating 6 is not one the catalogue holds (0 to 5)`, and the same 6 with `color tag` is accepted because the limit there is 7.

In `ratingsFrom` the mark is already a `Mark`, so the translation from text goes away. The loop over the names `"reset"` and `"value"`, with a comparison to choose the destination, becomes a loop over two pairs of source text and target field. Dereferencing the optionals is safe because the function is called only after a full match of the ratings template, whose required statements contain all three placeholders. The order stays reset first, then value, so when both are out of range the message still names the reset value.

Callers are unaffected: the host program and the tests call `readHostScript` with text and receive the same `Result<HostScript>`. The name list keeps its order too, since `merge` appends the names of a statement in the order `matchLine` took them, and an empty `{}` still gives no names.

Tests should pin the results, since a timing check would be fragile. Useful cases are a script with several thousand records whose keys, tags and descriptions come back in order; a script with no records; one whose second record has a number where the tags belong, checked against the message it gives today; and a ratings script that mixes the two marks. A ratings script with reset and value both out of range would fix which one is reported. Together these cover every path by which a statement's captures are now kept or discarded.

@@ -2,7 +2,8 @@
  * Recognises the two host scripts by matching their lexed statements, token by token, against
  * templates built from the plugin's own statement texts. compile lexes each template once and
  * marks statements that began with '*' as repeatable; match walks a template against the script
- * and calls matchLine for each statement, which binds placeholders into one shared Captures.
+ * and calls matchLine for each statement, which returns what the placeholders of that statement
+ * took; merge adds it to the Captures of the whole script once the statement has matched.
  * readHostScript tries the keyword template first, then the ratings template, and turns the
  * captures into a KeywordScript or, through the range checks of ratingsFrom, a RatingsScript. When
  * neither matches, it reports the error of the template that got further.
@@ -10,7 +11,6 @@
 #include "host_script.h"
 
 #include <charconv>
-#include <map>
 #include <optional>
 
 #include "script_lexer.h"
@@ -109,12 +109,46 @@
   return lines;
 }
 
-// What the placeholders of one script took.
+// What the placeholders of one statement took. A field stays empty when the statement has no
+// placeholder for it.
+struct StatementCaptures {
+  std::optional<Mark> mark;          // $mark
+  std::optional<std::string> reset;  // $reset, its digits as written
+  std::optional<std::string> value;  // $value, its digits as written
+  std::vector<std::string> names;    // $names
+  KeywordRecord record;              // $key, $tags and $description
+};
+
+// What the placeholders of all matched statements of one script took.
 struct Captures {
-  std::map<std::string, std::string> values;  // $mark, $reset, $value, and the last record's
-  std::vector<std::string> names;             // $names
-  std::vector<KeywordRecord> records;         // one per repeated record statement
+  std::optional<Mark> mark;
+  std::optional<std::string> reset;
+  std::optional<std::string> value;
+  std::vector<std::string> names;
+  std::vector<KeywordRecord> records;  // one per repeated record statement
 };
+
+// Two uses of a placeholder agree when one of them took nothing or both took the same.
+template <typename T>
+bool agree(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Adds what one matched statement took to captures. $mark, $reset and $value must be the same at
+// each use: a script whose statements say "rating" in one place and "color tag" in another fails
+// here. All three are compared before anything is stored, so captures are unchanged when this
+// returns false. The record stays in taken, because only a repeated statement adds one.
+bool merge(StatementCaptures& taken, Captures& captures) {
+  if (!agree(captures.mark, taken.mark) || !agree(captures.reset, taken.reset) ||
+      !agree(captures.value, taken.value)) {
+    return false;
+  }
+  if (taken.mark) captures.mark = taken.mark;
+  if (taken.reset) captures.reset = std::move(taken.reset);
+  if (taken.value) captures.value = std::move(taken.value);
+  for (std::string& name : taken.names) captures.names.push_back(std::move(name));
+  return true;
+}
 
 // Two tokens agree only when both kind and text agree, so a word and a string with the same text
 // differ.
@@ -122,9 +156,11 @@
   return a.kind == b.kind && a.text == b.text;
 }
 
-// Matches one statement against one template statement, adding to captures. Returns false (and
-// leaves captures partly filled) when they differ.
-bool matchLine(const ScriptLine& pattern, const ScriptLine& line, Captures& captures) {
+// Matches one statement against one template statement. Returns what the placeholders took, or
+// nothing when the two differ. Whether that agrees with earlier statements is left to merge. No
+// template statement uses the same placeholder twice, so each one is simply assigned.
+std::optional<StatementCaptures> matchLine(const ScriptLine& pattern, const ScriptLine& line) {
+  StatementCaptures taken;
   const std::vector<ScriptToken>& t = line.tokens;
   std::size_t j = 0;
   const auto at = [&](std::size_t k, ScriptTokenKind kind) {
@@ -133,52 +169,46 @@
   const auto isSymbol = [&](std::size_t k, const char* text) {
     return at(k, ScriptTokenKind::symbol) && t[k].text == text;
   };
-  // bind keeps the first value seen for a name and accepts a later one only when it is equal,
-  // which makes $mark, $reset and $value the same at each use: a script whose statements say
-  // "rating" in one place and "color tag" in another fails here.
-  const auto bind = [&](const std::string& name, const std::string& value) {
-    const auto [it, inserted] = captures.values.emplace(name, value);
-    return inserted || it->second == value;
-  };
   for (const ScriptToken& expected : pattern.tokens) {
     if (expected.kind != ScriptTokenKind::placeholder) {
-      if (j >= t.size() || !same(expected, t[j])) return false;
+      if (j >= t.size() || !same(expected, t[j])) return std::nullopt;
       ++j;
     } else if (expected.text == "names") {
       // Takes strings separated by commas. A comma not followed by a string is left unconsumed, so
       // the template's next token must match it or the statement fails. For {"A", "B"} the names
       // grow by A then B, and an empty {} captures no names at all.
       while (at(j, ScriptTokenKind::string)) {
-        captures.names.push_back(t[j++].text);
+        taken.names.push_back(t[j++].text);
         if (!isSymbol(j, ",") || !at(j + 1, ScriptTokenKind::string)) break;
         ++j;
       }
     } else if (expected.text == "mark") {
-      std::string mark;
       // rating is one word token and color tag is two, so j advances by one or two.
       if (at(j, ScriptTokenKind::word) && t[j].text == "rating") {
-        mark = "rating";
+        taken.mark = Mark::rating;
         j += 1;
       } else if (at(j, ScriptTokenKind::word) && t[j].text == "color" &&
                  at(j + 1, ScriptTokenKind::word) && t[j + 1].text == "tag") {
-        mark = "color tag";
+        taken.mark = Mark::colorTag;
         j += 2;
       } else {
-        return false;
+        return std::nullopt;
       }
-      if (!bind("mark", mark)) return false;
     } else if (expected.text == "reset" || expected.text == "value") {
-      if (!at(j, ScriptTokenKind::integer) || !bind(expected.text, t[j].text)) return false;
-      ++j;
+      if (!at(j, ScriptTokenKind::integer)) return std::nullopt;
+      // Kept as text: a number too large for int still matches here, and ratingsFrom reports it.
+      (expected.text == "reset" ? taken.reset : taken.value) = t[j++].text;
     } else {  // key, tags, description
-      if (!at(j, ScriptTokenKind::string)) return false;
-      // Plain assignment, not bind: each record statement overwrites key, tags and description,
-      // and match copies them into a record straight after the statement matches.
-      captures.values[expected.text] = t[j++].text;
+      if (!at(j, ScriptTokenKind::string)) return std::nullopt;
+      std::string& field = expected.text == "key"    ? taken.record.key
+                           : expected.text == "tags" ? taken.record.tags
+                                                     : taken.record.description;
+      field = t[j++].text;
     }
   }
   // Tokens left over after the template's last one make the statement differ.
-  return j == t.size();
+  if (j != t.size()) return std::nullopt;
+  return taken;
 }
 
 // Caps statements quoted in messages at 120 characters: a 150-character statement shows its first
@@ -205,14 +235,12 @@
   for (const TemplateLine& expected : pattern) {
     if (expected.repeats) {
       while (i < lines.size()) {
-        // The attempt works on a copy because matchLine leaves captures partly filled on a
-        // mismatch; only a fully matched record is kept, so the statement that ends the repetition
-        // leaves no trace.
-        Captures attempt = result.captures;
-        if (!matchLine(expected.line, lines[i], attempt)) break;
-        attempt.records.push_back(KeywordRecord{attempt.values["key"], attempt.values["tags"],
-                                                attempt.values["description"]});
-        result.captures = std::move(attempt);
+        // Each statement is matched into captures of its own, so the statement that ends the
+        // repetition leaves no trace, and the records collected so far are not copied for the
+        // attempt: a script of many records takes time in proportion to their number.
+        std::optional<StatementCaptures> taken = matchLine(expected.line, lines[i]);
+        if (!taken || !merge(*taken, result.captures)) break;
+        result.captures.records.push_back(std::move(taken->record));
         ++i;
       }
       continue;
@@ -224,7 +252,9 @@
           "the script ends where `" + shortened(sourceText(expected.line)) + "` was expected";
       return result;
     }
-    if (!matchLine(expected.line, lines[i], result.captures)) {
+    // A statement that contradicts an earlier one is reported like one that differs by itself.
+    std::optional<StatementCaptures> taken = matchLine(expected.line, lines[i]);
+    if (!taken || !merge(*taken, result.captures)) {
       result.reached = i;
       result.error = "line " + std::to_string(lines[i].line) + " reads `" +
                      shortened(sourceText(lines[i])) + "` where `" +
@@ -258,21 +288,27 @@
 Result<HostScript> ratingsFrom(Captures& captures) {
   RatingsScript ratings;
   ratings.names = std::move(captures.names);
-  // match bound mark to either "rating" or "color tag", so anything other than "rating" is the
-  // colour tag.
-  ratings.mark = captures.values["mark"] == "rating" ? Mark::rating : Mark::colorTag;
+  // The ratings template requires the statements that hold $mark, $reset and $value, so after a
+  // match all three are set.
+  ratings.mark = *captures.mark;
   const int highest = ratings.mark == Mark::rating ? 5 : 7;
   const char* what = ratings.mark == Mark::rating ? "rating" : "color tag";
   // $reset and $value are checked against the same ceiling. With mark "rating", reset 0 passes but
   // value 6 fails with "the rating 6 is not one the catalogue holds (0 to 5)"; with color tag the
   // same 6 passes, since that ceiling is 7.
-  for (const char* name : {"reset", "value"}) {
-    const std::optional<int> value = wholeNumber(captures.values[name]);
+  struct Number {
+    const std::string& text;
+    int& target;
+  };
+  const Number numbers[] = {{*captures.reset, ratings.resetValue},
+                            {*captures.value, ratings.markValue}};
+  for (const Number& number : numbers) {
+    const std::optional<int> value = wholeNumber(number.text);
     if (!value || *value > highest) {
-      return Failure{std::string("the ") + what + " " + captures.values[name] +
+      return Failure{std::string("the ") + what + " " + number.text +
                      " is not one the catalogue holds (0 to " + std::to_string(highest) + ")"};
     }
-    (std::string_view(name) == "reset" ? ratings.resetValue : ratings.markValue) = *value;
+    number.target = *value;
   }
   return HostScript{std::move(ratings)};
 }
